filterText is meant to state a request's filter as "description|pattern". The import request offers four filters in one description, and for that request the text runs all four descriptions together, with the ";;" between them, and ends in a single pattern. A reader cannot tell that the OFX filter takes only *.ofx files.

Please have the text give every filter of a description followed by its own pattern, in the order offered, with "|" between all the parts. A request with one filter must read exactly as it does today, and the dialog's own description and pattern must not change.

filterText joins request.description, a "|" and request.pattern, whatever the description holds. That is right while a description is one filter. importRequest breaks that assumption, because it packs four filters into the one description string and separates them with ";;".

For the import request the present result is "Statements (*.csv *.ofx *.qfx);;Comma-separated values (*.csv);;OFX statements (*.ofx);;QFX statements (*.qfx)|*.csv *.ofx *.qfx". Anything that splits this at "|" gets one filter with a very long name and the combined pattern. The three narrower filters are only recognisable to someone who knows about the ";;" convention, and their patterns never stand in a field of their own.

The result I want for the same request is "Statements (*.csv *.ofx *.qfx)|*.csv *.ofx *.qfx|Comma-separated values (*.csv)|*.csv|OFX statements (*.ofx)|*.ofx|QFX statements (*.qfx)|*.qfx". That is four pairs, or eight fields, in the order in which the dialog offers the filters. It extends the "description|pattern" form by repeating it, so a reader of the single form needs no second separator.

The most direct design would be a list of filters in FileRequest, each with its description and pattern. That changes a struct which other parts of the program use, and the dialog expects the filters joined in description. The information is already there: each filter in importRequest ends with its patterns in parentheses. So I split the description at ";;" and read the patterns from the text, which leaves the struct and the strings given to the dialog as they are.

Two small helpers in an unnamed namespace do this. filtersIn returns the parts of a description as string views, and a description without the separator comes back as one part. patternIn returns what stands between the last "(" and a closing ")" at the very end of a filter. For "OFX statements (*.ofx)" that is "*.ofx". Because it looks for the last opening parenthesis, a parenthesis earlier in the wording does no harm.

The first filter does not go through patternIn. It keeps request.pattern, because that is the pattern the request itself states, and in importRequest it covers all the kinds, just as the first filter does. This also means that a single filter needs no branch of its own: it is the first part, and the loop over the later parts does not run. A request with the description "Mortgage Database (*.umd)" and the pattern "*.umd" gives "Mortgage Database (*.umd)|*.umd" both now and afterwards. The same holds for a request whose single description names no pattern, or names one that differs from its pattern field, since the description is not searched in that case.

A later filter might one day be written without parentheses at its end. patternIn then returns an empty view, and filterText falls back to request.pattern for that filter. An empty field would keep the pairs aligned too, but it would say that the filter matches nothing, whereas the request's own pattern is at least what the request accepts. None of the import filters needs this today.

The bounds in patternIn deserve a check. It calls back() only after a "(" has been found, so the filter is not empty at that point. If the last character is ")", it stands after the "(", so the length filter.size() - open - 2 cannot wrap below zero, and an empty pair of parentheses gives zero. The string views point into request.description, which outlives the call because the request is passed by reference, and the result is built as a separate std::string.

importRequest needs no new values, but its wording now matters to filterText as well as to the dialog. Someone who adds a kind there has to keep the patterns in parentheses at the end of the filter, and has to keep request.pattern in step with the first filter. I state both in comments beside the strings, since nothing in the types enforces them. The overview comment at the top also gains a mention of filterText, which it does not describe at present.

Callers see a difference only where a description holds ";;". The program's tests compare filterText with an expected text for the requests of the data files, and those should pass untouched, as each of those requests probably has a single filter. The dialog most likely takes description directly and not filterText, so I expect no visible change in the import window, though that is worth confirming.

A test should pin the complete import text given above, because it fixes the order, the separators and all four patterns at once. A second check should build a FileRequest with one description that has no parentheses and confirm that it still reads as description, "|" and pattern. A third should give two filters, the second without parentheses, and expect the request's pattern beside it. It is also worth checking that description still contains the ";;" after filterText has run on the import request, since the dialog depends on that form.

@@ -1,12 +1,49 @@
 /*
  * Builds what the file dialog works from. fileRequest fills in one request per data file and use,
- * and exportRequest and importRequest give the comma-separated ones. The path helpers check and
+ * and exportRequest and importRequest give the comma-separated ones. filterText writes out the
+ * filters of a request, each beside its own pattern. The path helpers check and
  * complete the names chosen. isValidFileName and withExtension both judge by fileNamePart, so they
  * look only at the part after the last slash.
  */
 #include "core/file_requests.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace fiscalia {
+
+namespace {
+
+// Stands between the filters when one description holds several.
+constexpr std::string_view FilterSeparator = ";;";
+
+// The filters of a description, in its order. A description without the separator is one filter.
+// The views point into the description.
+std::vector<std::string_view> filtersIn(std::string_view description)
+{
+    std::vector<std::string_view> filters;
+    std::size_t start = 0;
+    auto end = description.find(FilterSeparator);
+    while (end != std::string_view::npos) {
+        filters.push_back(description.substr(start, end - start));
+        start = end + FilterSeparator.size();
+        end = description.find(FilterSeparator, start);
+    }
+    filters.push_back(description.substr(start));
+    return filters;
+}
+
+// The pattern a filter names in the parentheses at its end: "*.ofx" for "OFX statements (*.ofx)".
+// Empty when the filter does not end in parentheses.
+std::string_view patternIn(std::string_view filter)
+{
+    const auto open = filter.rfind('(');
+    if (open == std::string_view::npos || filter.back() != ')')
+        return {};
+    return filter.substr(open + 1, filter.size() - open - 2);
+}
+
+} // namespace
 
 FileRequest fileRequest(DataFile file, FileUse use)
 {
@@ -64,9 +101,11 @@
     FileRequest request = exportRequest();
     request.save = false;
     // All the kinds first, then each alone; the folder is remembered as for
-    // comma-separated files.
+    // comma-separated files. Each filter has to end in its patterns in parentheses, because
+    // filterText reads the patterns of the later filters from there.
     request.description = "Statements (*.csv *.ofx *.qfx);;Comma-separated values (*.csv);;"
                           "OFX statements (*.ofx);;QFX statements (*.qfx)";
+    // The pattern of the first filter, so it names all the kinds too.
     request.pattern = "*.csv *.ofx *.qfx";
     return request;
 }
@@ -80,7 +119,18 @@
 
 std::string filterText(const FileRequest& request)
 {
-    return request.description + "|" + request.pattern;
+    const std::vector<std::string_view> filters = filtersIn(request.description);
+    // The request's own pattern belongs to the first filter, which is often the only one.
+    std::string text = std::string(filters.front()) + "|" + request.pattern;
+    for (std::size_t i = 1; i < filters.size(); ++i) {
+        const std::string_view named = patternIn(filters[i]);
+        text += "|";
+        text += filters[i];
+        text += "|";
+        // A filter that names no pattern gets the request's.
+        text += named.empty() ? std::string_view(request.pattern) : named;
+    }
+    return text;
 }
 
 std::string fileNamePart(std::string_view path)
